The expected content of the proxy settings is spelled out in only one of the provider state tests, inside a loop that pairs rules with protocols by index. The other two tests that build settings check far less. One counts the rules left in the second object after the first is emptied, and reads the first rule of each list without checking that it exists. The other accepts any non-null result. State the expected settings once and hold all three tests to it, so that wrong settings fail wherever they are built and a failure names the rule. No existing check may be lost.

Three tests in this file call createProxySettings, and they hold the result to very different standards. ProxySettingsSendEveryOutgoingTcpAndUdpFlow checks the loopback address, the empty exclusion list, the count of two rules and six fields of each rule. EachCallBuildsNewSettings compares pointers and, after emptying one list, checks only that the other still has size 2. ConstructionTouchesNoPartOfTheSystem only requires that the returned pointer is not null.

The cause is that the full description of correct settings lives inside the body of one test. The other two would have to copy some twenty lines to use it, so they settle for a weaker stand-in. The description is also harder to read than it needs to be: it has an expectedProtocols array, a loop up to 2 and an index that ties the two together, with a comment explaining that rule 0 must be TCP and rule 1 UDP.

I want to move that description into two free functions above the tests. expectRuleForEveryOutgoingFlow takes one rule and the protocol it must carry, and checks the six fields. expectSettingsForEveryOutgoingFlow takes the settings, checks the address, the exclusion list and the count, and then calls the first function for TCP and for UDP. With only two rules, two explicit calls say more than a loop over a parallel array, and the order is plain from the indexes 0 and 1 in the calls.

The obvious alternative is a test fixture with a provider member and a checking method. I reject it because ConstructionTouchesNoPartOfTheSystem has to assert that no system is installed before it creates a provider. A fixture that builds the provider in its constructor or in SetUp would do so ahead of that assertion, and the test would no longer prove what it claims. Free functions leave each test in charge of when create() runs.

The count check needs care. Today ASSERT_EQ on the size returns from the test itself, which protects the indexing that follows. Inside a helper, a fatal failure returns only from the helper, and the calling test continues. In the first test that is harmless, since nothing follows the call. EachCallBuildsNewSettings goes on to read includedNetworkRules[0] of both objects, so there I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has failed fatally.

That also closes a small hole in the present EachCallBuildsNewSettings. Suppose createProxySettings returned settings with no included rules. Today the test evaluates first->includedNetworkRules[0] on an empty vector, which is undefined behaviour and may crash instead of reporting anything useful. With the helper called first, the size comparison reports 0 against 2 and the test ends before the indexing.

A second example shows the gain after the list is emptied. Suppose the second call produced two rules, but the UDP one had direction any instead of outbound. The present test sees size 2 and passes. The new lines run the whole check on second, so the direction comparison fails under the trace "UDP rule". Settings with the right content still pass, because the size of 2 remains part of the check along with everything else. The pointer comparisons between first and second stay as they are, since they prove something different: that the objects are distinct, not that they are correct.

In the last test I keep the null check but make it fatal, because the next line dereferences the pointer. The full check then shows that the settings built with no system installed are the proper ones, and not merely some object. This should hold with the provider as it stands: createProxySettings is a const member function without parameters, and the first test already gets these values from a provider made the same way. The assertion on hasCurrentSystem stays ahead of create().

Failure messages need some thought once the checks are shared, because the reported line is then inside a helper. The loop's SCOPED_TRACE(i) prints a bare 0 or 1, so I replace it with "TCP rule" and "UDP rule", each in its own block so that the first label does not leak into the second check. In EachCallBuildsNewSettings the helper runs twice on second, so the later call gets a trace saying that the first settings were emptied. Google Test prints the test's name with each failure, which separates the remaining callers well enough.

No production code has to change, and the names of the tests stay the same, so any filter that selects them still works. The comment explaining that a null network with prefix 0 places no limit on the address moves to the rule helper, where the four address checks now are. The comment about the emptied list has to change as well, because the test now requires the other object to stay whole and not just to keep its count of two rules.

@@ -16,8 +16,38 @@
 namespace {
 
 using Access = TransparentProxyProviderTestAccess;
+using platform::NENetworkRule;
 using platform::NENetworkRuleProtocol;
 using platform::NETrafficDirection;
+using platform::NETransparentProxyNetworkSettings;
+
+// Expects a rule that matches every outgoing flow of the protocol. A null network with prefix 0
+// puts no limit on the address, so the rule covers every remote and local endpoint.
+void expectRuleForEveryOutgoingFlow(const NENetworkRule& rule, NENetworkRuleProtocol protocol) {
+  EXPECT_EQ(rule.remoteNetwork, nullptr);
+  EXPECT_EQ(rule.remotePrefix, 0u);
+  EXPECT_EQ(rule.localNetwork, nullptr);
+  EXPECT_EQ(rule.localPrefix, 0u);
+  EXPECT_EQ(rule.protocol, protocol);
+  EXPECT_EQ(rule.direction, NETrafficDirection::outbound);
+}
+
+// Expects the whole content of the settings: the loopback address, no exclusions, and one rule
+// for TCP followed by one for UDP.
+void expectSettingsForEveryOutgoingFlow(const NETransparentProxyNetworkSettings& settings) {
+  EXPECT_EQ(settings.tunnelRemoteAddress, "127.0.0.1");
+  EXPECT_TRUE(settings.excludedNetworkRules.empty());
+  // Fatal because the checks below index both rules.
+  ASSERT_EQ(settings.includedNetworkRules.size(), 2u);
+  {
+    SCOPED_TRACE("TCP rule");
+    expectRuleForEveryOutgoingFlow(*settings.includedNetworkRules[0], NENetworkRuleProtocol::TCP);
+  }
+  {
+    SCOPED_TRACE("UDP rule");
+    expectRuleForEveryOutgoingFlow(*settings.includedNetworkRules[1], NENetworkRuleProtocol::UDP);
+  }
+}
 
 // The table a provider routes by before any load: every flow over the VPN, allowed while it is
 // down, and direct flows blocked without a physical interface.
@@ -49,42 +79,26 @@
 
 TEST(TransparentProxyProviderStateTest, ProxySettingsSendEveryOutgoingTcpAndUdpFlow) {
   std::shared_ptr<TransparentProxyProvider> provider = TransparentProxyProvider::create();
-  auto settings = provider->createProxySettings();
-
-  EXPECT_EQ(settings->tunnelRemoteAddress, "127.0.0.1");
-  EXPECT_TRUE(settings->excludedNetworkRules.empty());
-  // Fatal because the loop below indexes both rules.
-  ASSERT_EQ(settings->includedNetworkRules.size(), 2u);
-  // The order matters: rule 0 must be TCP and rule 1 UDP.
-  const NENetworkRuleProtocol expectedProtocols[] = {NENetworkRuleProtocol::TCP,
-                                                     NENetworkRuleProtocol::UDP};
-  for (std::size_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    const platform::NENetworkRule& rule = *settings->includedNetworkRules[i];
-    // A null network with prefix 0 puts no limit on the address, so the rule covers every remote
-    // and local endpoint.
-    EXPECT_EQ(rule.remoteNetwork, nullptr);
-    EXPECT_EQ(rule.remotePrefix, 0u);
-    EXPECT_EQ(rule.localNetwork, nullptr);
-    EXPECT_EQ(rule.localPrefix, 0u);
-    EXPECT_EQ(rule.protocol, expectedProtocols[i]);
-    EXPECT_EQ(rule.direction, NETrafficDirection::outbound);
-  }
+  expectSettingsForEveryOutgoingFlow(*provider->createProxySettings());
 }
 
 TEST(TransparentProxyProviderStateTest, EachCallBuildsNewSettings) {
   std::shared_ptr<TransparentProxyProvider> provider = TransparentProxyProvider::create();
   auto first = provider->createProxySettings();
   auto second = provider->createProxySettings();
+  // Stops the test on a wrong rule count, because the comparison below indexes both lists.
+  ASSERT_NO_FATAL_FAILURE(expectSettingsForEveryOutgoingFlow(*first));
+  ASSERT_NO_FATAL_FAILURE(expectSettingsForEveryOutgoingFlow(*second));
 
   // These compare pointers, so both the settings and the rule objects inside them must be
   // distinct.
   EXPECT_NE(first, second);
   EXPECT_NE(first->includedNetworkRules[0], second->includedNetworkRules[0]);
-  // Emptying one list must leave the other at two rules, which would fail if the calls shared a
+  // Emptying one list must leave the other settings whole, which would fail if the calls shared a
   // container.
   first->includedNetworkRules.clear();
-  EXPECT_EQ(second->includedNetworkRules.size(), 2u);
+  SCOPED_TRACE("second settings, after the first were emptied");
+  expectSettingsForEveryOutgoingFlow(*second);
 }
 
 // The assertion comes first because a system left installed by another test would let this one
@@ -93,7 +107,9 @@
   // No system is installed here: construction and settings must not reach for one.
   ASSERT_FALSE(platform::hasCurrentSystem());
   std::shared_ptr<TransparentProxyProvider> provider = TransparentProxyProvider::create();
-  EXPECT_NE(provider->createProxySettings(), nullptr);
+  auto settings = provider->createProxySettings();
+  ASSERT_NE(settings, nullptr);
+  expectSettingsForEveryOutgoingFlow(*settings);
 }
 
 }  // namespace
